Names, descriptions, picture names, links and category names are copied into the reports as they stand, line breaks included. A two-line description therefore splits its listing entry, and a break inside a name upsets the fixed-width columns, the headings and sentences of the age and "In my life" reports, and the choice lists. Each of these texts should appear on one line, with a line break and the blanks or tabs around it shown as a single blank, or dropped at either end of the text. The links-only filter should judge a link as shown. Texts without line breaks must stay exactly as they are.

The listing is meant to hold one line per entry, and the code around `appendListing` is built on that idea: fixed columns first, then the unpadded description, picture name and link, then one `lineBreak` unless the entry is the array's last. The weak point is that the record's texts go in raw. `out += r.desc`, `out += r.imgName` and `out += r.url` copy whatever the record holds, so a line break inside any of them becomes a line break of the report.

The name and category columns have the same problem in another form. The `column` lambda passes its text to `appendPadRight` with a width of 20, and that width counts characters. A CR and an LF each use up one of the 20 characters, and they also end the line in the middle of the column, so everything after them starts at the left edge.

The other reports share the cause. `ageReport` puts `e.name` in its heading and `p.name` in each sentence, `inMyLifeReport` does it the other way round, and `addChoices` joins the first date and `r.name` into a text that the user picks from. A break in a name splits a heading, cuts a sentence in two, or puts a second line into an item of the choice list.

Take a person named "Caesar" whose description is "General", CR LF, a tab, "Dictator", listed with descriptions as the only optional column. Today the entry is a blank, the 20-character name column, a blank and "General", and then a second line holding the tab and "Dictator". The report window hands this text to `reportLines`, so that remainder shows up as a row of its own that looks like another entry. With the folding in place, the entry is a single line of 38 characters: 22 for the blanks and the name column, and 16 for "General Dictator".

I want one rule for all these places, so I put it in a helper next to the padding functions, `onOneLine`. It treats CR LF, a lone CR and a lone LF alike. Each break, together with the blanks and tabs directly beside it, becomes one blank, and several breaks in a row also give just one. At the start or end of the text there is nothing to separate, so there the break simply disappears. Tabs belong in the rule because a continuation line is often indented with them, and a tab left behind would push the rest of the line out of place.

An alternative is to keep the breaks and indent the continuation lines under the description. That could look pleasant for long descriptions, but it gives up the one-line-per-entry form that `buildListing` promises in its header, and it has no sensible meaning for a name in a 20-character column or for an item in a choice list. Folding works the same way in every one of these places.

Folding the finished report text is not possible either, because by then a break from a record looks exactly like a break that the report itself wrote. Folding inside `appendPadRight` would reach only the columns, and it would change `padRight`, a public function that the field rule tests call directly. So the fold has to happen where a record's text enters the output, and before any padding. The order matters: "Julius", CR LF, "Caesar" counts as 14 characters today and gets 6 blanks of padding, while the folded "Julius Caesar" counts as 13 and gets 7, which fills the column correctly.

Most texts contain no break, and a listing can run over tens of thousands of entries, so I do not want to copy every string. `onOneLine` therefore returns a `std::string_view`. If `find_first_of` finds no break, it returns the given text itself; otherwise it builds the folded text in a buffer that the caller supplies and reuses. The price is a lifetime rule: a result is good until the same buffer is used again. Inside the listing, the link is computed before the name column but written after the description, so it needs a buffer of its own, which I call `linkBuffer`.

The links-only filter needs some thought. Today it compares the raw `r.url` with a text of one blank. A link of a blank followed by CR LF compares greater than that one blank, so the entry is listed with a link that shows nothing. A link that starts with CR LF and continues with "notes.html" compares less, because CR sorts before the blank, so the entry is skipped although it has a link. If the filter used the raw text and the column the folded one, the two would disagree about such entries.

I therefore let the filter look at the folded link. The first of those two links folds to an empty text and is skipped; the second folds to "notes.html" and is listed. An empty link and a link of one blank are still treated as no link, since neither contains a break and both reach the same comparison unchanged. The comparison itself stays as it is.

Texts without a break must come out byte for byte as before, including their own leading and trailing blanks. The early return guarantees that. For a text that does have a break, I trim only next to the break: two blanks before the first word stay, and so do blanks after the last word. A text made up of breaks, blanks and tabs with at least one break folds to nothing, so a name like that fills its column with 20 blanks.

Encoding needs no extra parameter. CR, LF, tab and blank are single bytes in Windows-1252, and in UTF-8 those byte values never occur inside a longer sequence, so searching for them by byte cannot cut a character in half. The measuring and cutting still happen in `appendPadRight` with the dataset's encoding, only on the folded text.

In the two reports, the headings are built with a chain of `+` on strings. A `std::string_view` does not join such a chain without an extra copy, so I build the headings with `+=`, in the same order and with the same words and breaks. In `addChoices` the text is assembled in a local string and then moved into `list.texts`; `list.indexes` still gets the array position next to it, so a folded text leads back to the same entry. The records themselves are only read, so nothing about the stored dataset changes.

Tests should pin down the person above, expecting one line from `reportLines` when that person is the only entry. They should also cover a lone LF, a lone CR, two breaks in a row, a break at each end of the text, and a name with a break followed by another column, to show that the column keeps its width. The two odd links belong in a links-only case. One name with a break should go through both reports and the choice list, and a description with double blanks but no break should come out unchanged.

@@ -3,7 +3,9 @@
  * listing, the age and "In my life" reports, the split into chart lines and the choice lists. Each
  * loop over entries stops at the smaller of the stored count and the array's size, so a count
  * larger than the array never reads past its end. Widths and cuts count characters in the
- * dataset's encoding, not bytes.
+ * dataset's encoding, not bytes. A record's text may hold line breaks of its own; each report
+ * shows such a text on one line, so that the only line breaks in a report are the ones it writes
+ * itself.
  */
 #include "reports/report_text.h"
 
@@ -13,10 +15,52 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace tess {
 
 namespace {
+
+// The characters that break a line: a CR LF pair, a lone CR and a lone LF all count.
+constexpr std::string_view breakChars = "\r\n";
+// The characters that may stand beside a line break and are folded together with it.
+constexpr std::string_view blankChars = " \t";
+// Both of the above: everything that is passed over from a line break to the next word.
+constexpr std::string_view gapChars = "\r\n \t";
+
+// A record's text on one line. Each run of line breaks, with the blanks and tabs around it,
+// becomes one blank; at the start or the end of the text it is dropped. For example, "General",
+// CR LF, a tab and "Dictator" give "General Dictator". A text without a line break comes back as
+// it is, blanks included, and is not copied. Otherwise the result lies in buffer and is good until
+// the buffer is used again. All these characters are single bytes in both encodings and never part
+// of a longer UTF-8 sequence, so the search can go by bytes.
+std::string_view onOneLine(std::string_view text, std::string& buffer) {
+    size_t end = text.find_first_of(breakChars);
+    if (end == std::string_view::npos)
+        return text;
+    buffer.clear();
+    size_t start = 0;
+    for (;;) {
+        const bool last = end == std::string_view::npos;
+        std::string_view piece = text.substr(start, last ? end : end - start);
+        // Only blanks before a line break go; those that end the whole text stay. A piece of
+        // blanks alone becomes empty, since npos + 1 is 0.
+        if (!last)
+            piece = piece.substr(0, piece.find_last_not_of(blankChars) + 1);
+        // Only the first piece can be empty, when the text starts with a line break. No blank is
+        // needed after it.
+        if (!buffer.empty())
+            buffer += ' ';
+        buffer += piece;
+        if (last)
+            break;
+        start = text.find_first_not_of(gapChars, end);
+        if (start == std::string_view::npos)
+            break;
+        end = text.find_first_of(breakChars, start);
+    }
+    return buffer;
+}
 
 // Keeps the first width characters and fills with blanks up to width; for example, "Caesar" at
 // width 8 gives "Caesar" and two blanks.
@@ -82,8 +126,14 @@
 void appendListing(std::string& out, const std::vector<Record>& records, int count,
                    const Dataset& ds, int start, int end, const ListingColumns& c) {
     const TextEncoding enc = ds.encoding;
+    // The link is worked out before the columns are written and used after them, so it has a
+    // buffer of its own.
+    std::string buffer;
+    std::string linkBuffer;
+    // Line breaks are folded before the text is cut and padded, so that the 20 characters are the
+    // ones shown.
     auto column = [&](std::string_view text) {
-        appendPadRight(out, text, 20, enc);
+        appendPadRight(out, onOneLine(text, buffer), 20, enc);
         out += ' ';
     };
     for (int i = 0; i < count; ++i) {
@@ -92,8 +142,10 @@
         // skipped.
         if (!(start <= r.date1 && r.date2 <= end))
             continue;
-        // An empty link, or one of a blank, counts as no link.
-        if (c.urlOnly && !(std::string_view(r.url) > std::string_view(" ")))
+        // The link is judged as it is shown. An empty link, or one of a blank, counts as no link,
+        // and so does one that holds nothing but line breaks and the blanks around them.
+        const std::string_view link = onOneLine(r.url, linkBuffer);
+        if (c.urlOnly && !(link > std::string_view(" ")))
             continue;
         // The two dates take five characters each, right-aligned, and then a blank comes before
         // the name.
@@ -118,14 +170,14 @@
         // The description is not padded, so the picture name and link columns start right after
         // it.
         if (c.descriptions)
-            out += r.desc;
+            out += onOneLine(r.desc, buffer);
         if (c.image) {
             out += ' ';
-            out += r.imgName;
+            out += onOneLine(r.imgName, buffer);
         }
         if (c.url || c.urlOnly) {
             out += ' ';
-            out += r.url;
+            out += link;
         }
         if (i != count - 1)
             out += lineBreak;
@@ -158,8 +210,13 @@
 std::string ageReport(const Dataset& ds, int eventIndex) {
     const EventRecord& e = ds.events.at(static_cast<size_t>(eventIndex));
     const int y = e.date1;
-    std::string out = plainNumber(y) + " " + e.name + std::string(lineBreak) + "In this year...." +
-                      std::string(lineBreak) + std::string(lineBreak);
+    std::string buffer; // for names that hold line breaks
+    std::string out = plainNumber(y) + " ";
+    out += onOneLine(e.name, buffer);
+    out += lineBreak;
+    out += "In this year....";
+    out += lineBreak;
+    out += lineBreak;
     const int n = std::min(ds.numPeople, static_cast<int>(ds.people.size()));
     for (int i = 0; i < n; ++i) {
         const PersonRecord& p = ds.people[static_cast<size_t>(i)];
@@ -167,7 +224,7 @@
             continue;
         const int age = y - p.date1; // 16-bit years: the difference fits an int
         out += "   ";
-        out += p.name;
+        out += onOneLine(p.name, buffer);
         out += " was ";
         if (p.date1Type == dateKnown)
             out += age == 0 ? std::string("born") : plainNumber(age) + " years old";
@@ -184,8 +241,12 @@
     const PersonRecord& p = ds.people.at(static_cast<size_t>(personIndex));
     const int b = p.date1;
     const int d = p.date2;
-    std::string out = plainNumber(b) + " to " + plainNumber(d) + " " + p.name +
-                      std::string(lineBreak) + "In my life...." + std::string(lineBreak);
+    std::string buffer; // for names that hold line breaks
+    std::string out = plainNumber(b) + " to " + plainNumber(d) + " ";
+    out += onOneLine(p.name, buffer);
+    out += lineBreak;
+    out += "In my life....";
+    out += lineBreak;
     if (p.date1Type == dateApprox)
         out += "My birth date is unknown; events during my life:";
     else if (p.date1Type == dateReign)
@@ -203,7 +264,7 @@
                             : "When I was " + plainNumber(age) + " years old, ";
         else if (p.date1Type == dateReign)
             out += "In year " + plainNumber(age) + " of my reign, ";
-        out += e.name;
+        out += onOneLine(e.name, buffer);
     }
     out += lineBreak;
     return out;
@@ -236,7 +297,11 @@
         const Record& r = records[static_cast<size_t>(i)];
         if (r.selected == 0)
             continue;
-        list.texts.push_back(plainNumber(r.date1) + " " + r.name);
+        // A choice is one item of a list, so its name is shown on one line too.
+        std::string buffer;
+        std::string text = plainNumber(r.date1) + " ";
+        text += onOneLine(r.name, buffer);
+        list.texts.push_back(std::move(text));
         list.indexes.push_back(i);
     }
 }
